When a drop-down of the code-and-name picker opens, its list does not take account of what is already chosen. An operator who opens a box that holds a staff member, or a line cell that holds a charge item, has to find that record again before moving to a neighbour or confirming it. The unsearched list should open with the already chosen record as its current row, in target-control mode as well as in grid-cell mode. If nothing is chosen, or the rows read do not include the record, the list should start as it does today. A typed search should keep its present starting row.

An opening already knows which record is chosen. In target-control mode `ShowTwoQuery` copies the box's tag into `PickedId`, and in grid-cell mode it stores the lines table and `CellField`. Neither piece of information is used to position the list. When the read ends, `ReadEnding` builds the columns if they were put off and does nothing else, so the current row stays where the load left it. `MemTable` documents that a load positions on the first row.

This matters because `CurrentPopRow` returns `FDM_Pop.recNo()`, and that is the row a pick takes. An operator who opens a filled box and confirms at once gets the first record of the list instead of the one the box shows. To reach the neighbour of the present choice, the operator first has to find that choice again.

The right moment to move the current row is the end of the read. In `ShowTwoQuery` the rows are not there yet, and a previous read may still be filling the table. `ReadEnding` is declared to run at the end of a read, before the table shows its rows again. A move made there should therefore appear together with the new rows, without a visible jump from the first row.

What to look for is a separate question, and I want to settle it at the opening. Target-control mode could read the tag later through `Target`, which is a `QPointer`. `LinesTable`, however, is a raw pointer to a table of the host. The frame's destructor waits for a running read, so a read can probably still end while the host is being destroyed, when its table may already be gone. Reading the cell in `ReadEnding` would then touch freed memory, so `ShowTwoQuery` takes a copy of the text instead.

That copy needs a place to live until the read ends. `PickedText` looks tempting, but the code that takes a pick probably works with it, and filling it early could change what a pick or a clear does. I do not want to change the class declaration for one string either. A dynamic property on the frame is enough: both branches of `ShowTwoQuery` write it, so an opening always replaces the text of the opening before it.

In target-control mode the start text is the box's tag in digits, and it is compared with the key field of the list. A tag of 0 means no choice, because `clearChoice` sets exactly that, so it gives an empty text. A missing target also gives an empty text. I compare ids rather than the box's displayed text, since two owners or staff members may have the same name.

Grid-cell mode has no such id at hand. `CellField` is the column the pick goes into, and for the receipt and house lines it is `by_chargeitemno`, which holds the item's code. The picker lists a code column first, so I compare the cell's text with the first field that `TwoQueryColumns` gives for the table. I still have to check that this first field is the item number for charge items. If it were something else, the comparison would find no row and the list would start as it does today.

I compare texts on both sides, and the list's side is read through `textAt`. An integer key gives its digits and a code gives its characters, so one loop serves both modes and does not need to know the field's type. The loop covers only the rows that were read, so its cost is small beside the read itself. If a code occurs twice, the first row with it wins.

Take a staff box whose tag is 57 and a read that brings the ids 12, 30 and 57. Under the present lines `ReadEnding` leaves row 0 current, and a pick made at once takes 12. Under the new lines the start text is "57", `StartRow` returns 2, `moveTo(2)` makes that row current, and the same pick takes 57. With a tag of 0 the start text is empty, `StartRow` returns -1, and row 0 stays current.

For grid-cell mode, take a line whose cell holds "A03" and a list whose codes are "A01", "A02" and "A03". Today the list starts at "A01"; afterwards it starts at row 2. A line that was just appended has an empty cell, so it gives no start text and the first row stays current. The same holds for a lines table that is closed or has no current row.

A search has to keep its own starting row, because someone who types a text wants the first hit and not the old choice. `ShowTwoQuery` sets `Condition` to `TwoQueryStartCondition()`, and a typed search replaces it, so comparing the two tells the whole list from a narrowed one. An empty search gives the start condition again. The chosen record then becomes current once more, which fits, since the whole list is back.

Two openings during one read need some thought, because the read that ends first may bring rows of the earlier table. If that table lacks the new start field, `fieldIndex` gives -1 and nothing moves. If it has the field, at most the current row of an outdated list moves, and the read for the later opening probably follows and positions again. The property keeps its text after use for exactly this reason. A failed read leaves the table closed, and `StartRow` checks that before it looks at any field.

The picker reads one page, so a chosen record beyond that page is not found, and neither is one that is no longer in use. In both cases the first row stays current. I do not want to send an extra request or change the condition of the read, because that would alter which rows the operator sees. The texts, the buttons, the columns and the width are not involved.

Tests should pin down a box with a tag whose record is in the list, the same box with tag 0, and a tag that the list does not contain. They should also cover a line with a code and one without, and a typed search on a filled box, which must stay on its first hit. One point has to be checked on the real grid: it should scroll to the table's current row when it shows the rows again. `DataGrid` says that it follows that row, so I expect no extra call.

@@ -4,12 +4,16 @@
  * of a picked row is implemented apart from this setup. BaseTable, derived from the table name,
  * selects the kind, the add rule and the search, while the columns and the width go by the table
  * name as given. Columns must not change under a running read, so columnsPending_ carries that
- * step over to ReadEnding.
+ * step over to ReadEnding. The unsearched list starts on the record already chosen, as far as the
+ * rows read include it: the opening notes what to look for, and ReadEnding, which has the rows,
+ * moves to it.
  */
 #include "client/basedata/pickers/AA_TwoQuery.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "client/basedata/pickers/TwoQueryEditors.h"
 #include "client/basedata/pickers/TwoQueryRules.h"
@@ -28,6 +32,50 @@
     std::vector<ImageComboItem> items;
     for (int i = 0; i < names.size(); ++i) items.push_back({i, names[i], -1});
     return items;
+}
+
+// The dynamic property of the frame that holds the start text: what the row to start on has in
+// the start field, empty for no such row. It is taken at the opening and not when the read ends,
+// because the lines table belongs to the host and a read may still end while the host is being
+// destroyed.
+constexpr char kStartTextProperty[] = "twoQueryStartText";
+
+// The start text of target-control mode: the id the box keeps beside its text. A box without a
+// choice has the tag 0.
+QString StartTextOfBox(const PopupEdit* box) {
+    if (!box || box->tag() == 0) return QString();
+    return QString::number(box->tag());
+}
+
+// The start text of grid-cell mode: what the current line has in the cell the pick goes into.
+// Without a current line there is none, and a line not filled yet gives an empty one.
+QString StartTextOfLine(const MemTable* lines, const QString& cellField) {
+    if (!lines || !lines->isOpen() || lines->recNo() < 0) return QString();
+    const int field = lines->fieldIndex(cellField.toStdString());
+    if (field < 0) return QString();
+    return QString::fromStdString(lines->textAt(lines->recNo(), field));
+}
+
+// The list field the start text is compared with. A box keeps the record's id, so it is the key
+// field; a line's cell keeps the record's code, which is the first column of the list.
+QString StartField(int mode, const QString& table, const QString& keyField) {
+    if (mode == 0) return keyField;
+    const std::vector<TwoQueryColumn> columns = TwoQueryColumns(table);
+    return columns.empty() ? QString() : columns.front().field;
+}
+
+// The first row of the list that has the text in the field, or -1. The field can be missing: the
+// rows may still be those of a table listed before. Comparing texts serves number and text fields
+// alike.
+int StartRow(const MemTable& list, const QString& field, const QString& text) {
+    if (text.isEmpty() || !list.isOpen()) return -1;
+    const int column = list.fieldIndex(field.toStdString());
+    if (column < 0) return -1;
+    const std::string wanted = text.toStdString();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.textAt(row, column) == wanted) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
         // Starts from the target's present id, which a pick keeps when its kind is neither owner
         // nor staff.
         PickedId = setup.target ? setup.target->tag() : 0;
+        // The list starts on the record with that id.
+        setProperty(kStartTextProperty, StartTextOfBox(setup.target));
         const TwoQueryKind kind = TwoQueryKindOfBase(BaseTable);
         // An owner pick rebuilds the lines; for the other kinds they are dropped here even if the
         // host passed them.
@@ -76,6 +126,8 @@
         LinesGrid = setup.grid;
         LinesView = setup.view ? setup.view : (setup.grid ? setup.grid->view() : nullptr);
         CellField = setup.cellField;
+        // The list starts on the record the current line already names.
+        setProperty(kStartTextProperty, StartTextOfLine(setup.lines, setup.cellField));
         // Overrides the setVisible(true) above: grid-cell mode shows no clear button.
         SpBtClear->setVisible(false);
     }
@@ -127,19 +179,31 @@
 }
 
 // Builds the columns an opening had to put off. They follow TableName as it is now, so after
-// several openings during one read the last one decides.
+// several openings during one read the last one decides. Then makes the record already chosen the
+// current row, before the table shows its rows again.
 void TFrm_AA_TwoQuery::ReadEnding() {
     if (columnsPending_) {
         columnsPending_ = false;
         BuildColumns();
     }
+    // A typed search stays on its first hit; an empty one brings the whole list back and with it
+    // the chosen record. The start text is kept after use: when an opening came during a read,
+    // this may be the end of the earlier read, and the one for that opening needs it again.
+    if (Condition == TwoQueryStartCondition()) {
+        const QString text = property(kStartTextProperty).toString();
+        const int row = StartRow(FDM_Pop, StartField(Mode, TableName, KeyField), text);
+        // Not among the rows read: the list starts where the load left it.
+        if (row >= 0) FDM_Pop.moveTo(row);
+    }
 }
 
 QString TFrm_AA_TwoQuery::SearchCondition(const QString& typed) const {
     return TwoQuerySearchCondition(BaseTable, typed);
 }
 
-// The row a pick takes, or -1 when the list is closed or empty.
+// The row a pick takes, or -1 when the list is closed or empty. Once the read of an opening has
+// ended this is the row of the record already chosen, if the list has it, so confirming at once
+// takes the same record again.
 int TFrm_AA_TwoQuery::CurrentPopRow() const {
     return FDM_Pop.isOpen() && !FDM_Pop.isEmpty() ? FDM_Pop.recNo() : -1;
 }
@@ -177,7 +241,8 @@
 }
 
 // Wires grid-cell mode, where the pick goes into the current row of the table the grid has at that
-// opening. No extra condition is passed, so the add button is not hidden on that account.
+// opening. The list starts on the record whose code that row has in cellField. No extra condition
+// is passed, so the add button is not hidden on that account.
 void AttachTwoQueryToColumn(TFrm_AA_TwoQuery* frame, DataGrid* grid, int popupIndex, const QString& cellField,
                             const QString& table, const QString& keyField) {
     AttachPickerToColumn(frame, grid, popupIndex, cellField, [=](QWidget* panel) {
